After a saved change, the values told as changed since are wrong inside nested records. If the write itself fills a profile that was null, clears a record within it, or sends a value the record keeps under another name, `judgeChange` reports that as somebody else's later change. `judgeRevision` leaves out values beside the sent ones that a later revision moved, and `heldSince` looks for a dotted key such as `profile.phone` at the top level and finds nothing. These answers should separate the person's own write from what followed it, and show what the record really holds.

A `Judgement` names nested values by dotted keys, so a phone number inside a profile is `profile.phone`. When a change turns out to be saved, `judgeChange` adds to `since` the values inside a nested record that the write did not carry and that moved anyway. This is useful, because a form that sends only part of a profile should still learn that another part changed. The trouble is how the present code decides that a value was not carried.

It flattens the nested record from both `base` and `now` and skips a key only if exactly that string is in `sentKeys`. That works when all three objects have the same shape and the same names. It fails when the write changes the shape, or when `rules.renamed` gives the record another name for the key.

Take a `base` of `{profile: null}`, a `sent` of `{profile: {phone: "5"}}` and a `now` equal to `sent`, with `changesSince` at 1. `sentKeys` is `["profile.phone"]`, but flattening the base yields the single key `profile` with a null value. That key is not in `sentKeys`, null is not undefined, and an object does not stand for null, so `profile` goes into `unsentMoved`. The verdict is Saved, yet `since` becomes `["profile"]` and `followed` is true, although the only change was the person's own. With the new lines `since` stays empty and `followed` is false.

The mirror case fails too. If the write sends a null for `profile.address`, the base still opens into `profile.address.city`, which is not in `sentKeys` either. Once the write has cleared the address, the city is missing from `now` and is reported as moved by someone else. Renaming gives a third variant: if `phone` is kept as `phone_number`, the write is recorded as `profile.phone` while the record's own key is `profile.phone_number`. The same value then shows up once as changed by the person and once as changed since.

I move this work into a helper, `movedAround`, which takes what was sent and two readings of the record. It turns the sent keys into the record's names with `heldKey` and leaves out a candidate when `overlap` says that the two keys are the same or that one lies within the other. Adding a dot to both keys before the prefix test matters: without it, `profile.phone` would count as containing `profile.phone_ext`, and a real change to the second would be hidden.

Relaxing the test to skip nulls in the base would be shorter, but it is wrong. A `profile.address` that was null when read, that the write did not touch and that now holds an address did move, and it should still be named. Only the relation to the sent keys separates that case from the first example. Translating the record's names back into sent names is another option, but two sent names may map to one held name, so I translate in the direction that `renamed` already defines. The keys reported for values that were not sent keep their present spelling.

The helper opens only the earlier reading. The current loop already refuses a key whose value in `base` is undefined, so a value that only the later reading carries is never reported, and walking `now` adds nothing for those. What it does add is a parent key when a record has become null, beside the lost values that the base walk names already. If the earlier reading has no object under the sent key, nothing inside it can have moved, so the helper goes on to the next key. That alone settles the null profile, while `overlap` handles the same situation deeper down.

`judgeRevision` has a related gap. It clears `since` and refills it from a loop over the leaves of `sent`, comparing `next` with `now`. Suppose the person sends only `profile.phone`, and the revision after theirs changes `profile.city` from "X" to "Y". Today `since` is empty, and the revision numbers alone can make `followed` true, so the page can say that something followed but not what. Calling `movedAround` with `next` and `now` adds `profile.city`. The starting point has to be `next` and not `base`, because this list describes what came after the person's own revision.

`heldSince` then has to read those keys. It calls `now.value(key)`, which looks for a top-level member literally named `profile.phone` and gets undefined, even when the nested phone is "5". Its contract is to use the blank wording for a labelled field that holds no text, so the page would tell the person that a filled field is empty. `valueAt` already follows dotted keys, and with default `Rules` it performs no renaming, so a plain key reads exactly the member it reads today. The function receives no rules, so a sent name that the record keeps under another name is still not translated there. Changing that would need a different signature.

I leave the verdicts alone. In `judgeChange` the values around the sent ones are added only in the branch that has already set `Verdict::Saved`, and I keep the call there. They affect `since` and `followed`, and they should not become evidence that a write was refused. `holdsAt` also remains the comparison between the two readings, so the treatment of decimals and letter case does not change for these values.

Tests should pin the null profile filled by the write, a nested record cleared by the write, and a renamed nested key, each with `changesSince` at 1, an empty `since` and `followed` false. Next to them belongs a case where an unsent `profile.city` really moves and is still named, and one where an untouched null `profile.address` becomes an object. The keys `profile.phone` and `profile.phone_ext` deserve a case of their own, because they guard the dot in `overlap`.

For `judgeRevision`, a test should move `profile.city` between `next` and `now` and expect exactly that key in `since`. For `heldSince`, a label for `profile.phone` with a nested value of "5" should give that text in the quotes, and a missing nested value should still give the blank wording. The pages that show these lists probably need no change, but it is worth checking that they have labels for nested keys, since an unlabelled key falls back to `others`.

@@ -1,6 +1,8 @@
 #include "SentEdit.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SentEdit {
 
@@ -187,6 +189,57 @@
     return found;
 }
 
+// Dotted `key` with each part under the name the record keeps it by.
+QString heldKey(const QString &key, const Rules &rules)
+{
+    QStringList parts = key.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = rules.renamed.value(part, part);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether two dotted keys are the same, or one lies within the other.
+bool overlap(const QString &a, const QString &b)
+{
+    const QString first = a + QLatin1Char('.');
+    const QString second = b + QLatin1Char('.');
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Within the nested records sent (the settings' profile), the values that
+// `sent` did not carry and that moved from `before` to `after`. A value that
+// `before` did not carry is no value that moved.
+QStringList movedAround(const QJsonObject &sent, const QJsonObject &before,
+    const QJsonObject &after, const Rules &rules)
+{
+    QStringList sentKeys;
+    for (const auto &[key, value] : leaves(sent, rules))
+        sentKeys.append(heldKey(key, rules));
+    // A record the write filled or cleared is its own doing, whole or in part.
+    const auto isSent = [&sentKeys, &rules](const QString &key) {
+        const QString held = heldKey(key, rules);
+        return std::any_of(sentKeys.cbegin(), sentKeys.cend(),
+            [&held](const QString &sentKey) { return overlap(held, sentKey); });
+    };
+    QStringList moved;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!it.value().isObject() || !looked(it.key(), rules, true))
+            continue;
+        const QJsonValue nested = valueAt(before, it.key(), rules);
+        if (!nested.isObject())
+            continue;
+        QList<QPair<QString, QJsonValue>> around;
+        flatten(nested.toObject(), it.key(), rules, &around);
+        for (const auto &[key, value] : around) {
+            if (isSent(key) || moved.contains(key))
+                continue;
+            if (!holdsAt(key, valueAt(before, key, rules), valueAt(after, key, rules), rules))
+                moved.append(key);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 Judgement judgeChange(const QJsonObject &base, const QJsonObject &sent, const QJsonObject &now,
@@ -204,29 +257,6 @@
             judged.since.append(key);
         }
     }
-    // Within a nested record sent (the settings' profile), the values it
-    // did not carry that moved since are named too.
-    QStringList sentKeys;
-    for (const auto &[key, value] : leaves(sent, rules))
-        sentKeys.append(key);
-    QStringList unsentMoved;
-    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
-        if (!it.value().isObject() || !looked(it.key(), rules, true))
-            continue;
-        QList<QPair<QString, QJsonValue>> around;
-        const QJsonObject wrapBase { { it.key(), valueAt(base, it.key(), rules) } };
-        const QJsonObject wrapNow { { it.key(), valueAt(now, it.key(), rules) } };
-        flatten(wrapBase, QString(), rules, &around);
-        flatten(wrapNow, QString(), rules, &around);
-        for (const auto &[key, value] : around) {
-            if (sentKeys.contains(key) || unsentMoved.contains(key))
-                continue;
-            // A value the record as read did not carry is no value that moved.
-            const QJsonValue before = valueAt(base, key, rules);
-            if (!before.isUndefined() && !holdsAt(key, before, valueAt(now, key, rules), rules))
-                unsentMoved.append(key);
-        }
-    }
     if (judged.lacking.isEmpty() && changesSince == 1 && !judged.since.isEmpty()) {
         // The one change since moved a value that the write sent as it was
         // read: it was not this write, which was refused.
@@ -234,7 +264,7 @@
         judged.verdict = Verdict::NotSaved;
     } else if (judged.lacking.isEmpty()) {
         judged.verdict = Verdict::Saved;
-        judged.since += unsentMoved;
+        judged.since += movedAround(sent, base, now, rules);
         judged.followed = changesSince > 1 || !judged.since.isEmpty();
     } else {
         // One change came since and it is not the person's: theirs was
@@ -258,6 +288,7 @@
         if (!holdsAt(key, valueAt(next, key, rules), valueAt(now, key, rules), rules))
             judged.since.append(key);
     }
+    judged.since += movedAround(sent, next, now, rules);
     const QJsonValue nextRevision = next.value(QLatin1String("revision"));
     const QJsonValue nowRevision = now.value(QLatin1String("revision"));
     judged.followed = !judged.since.isEmpty()
@@ -400,7 +431,8 @@
 {
     QStringList held;
     for (const QString &key : since) {
-        const QJsonValue value = now.value(key);
+        // A judgement names a value within a nested record by its dotted key.
+        const QJsonValue value = valueAt(now, key, Rules());
         QString told;
         if (!labels.contains(key))
             told = others;
